The test of a run ended by a signal depends on how the test program itself was started. Under nohup, or in the background of a script, the child inherits ignored signals, and cases that expect the run to die fail although the installer is right. The ignored state is also tried for SIGHUP alone, and a child that hangs blocks the whole test program. Each case should begin with its signal in the state the case names, SIGINT, SIGTERM, SIGHUP and SIGQUIT should be covered both ways, and a hung child should fail the test.

The signal test forks a child for each case, opens the log there, calls endRunOnSignals and checks how the child ends. The only preparation of the signal itself is the line that calls signal with SIG_IGN when ignoredAtStart is true. When it is false, nothing is set, so the child keeps whatever the test program has. The table therefore says "not ignored" while the code only means "as inherited", and those are different things.

The difference matters because endRunOnSignals deliberately leaves alone a signal that the run was started with ignored; its declaration says so. An ignored disposition survives both fork and exec. nohup starts its program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The signal mask is inherited in the same way, and a blocked signal stays pending instead of ending the child.

Take the case {SIGHUP, "SIGHUP", false} with the test program under nohup. Today the child inherits SIG_IGN, endRunOnSignals respects it, the signal does nothing, and the child writes "after the signal" and calls _exit(0). WIFSIGNALED is then false, and the log does not match the expected regex, so the test blames the log for correct behaviour. If the child first puts SIGHUP back to SIG_DFL, the same case ends by signal 1, with "run interrupted by signal 1 (SIGHUP)" as the last entry. Started from an ordinary terminal, the case gives the same verdict before and after the change.

The remedy belongs in the child, before open and endRunOnSignals, because that is the moment that stands for the start of the run. I want a small helper that sets the disposition explicitly in both directions and then unblocks that one signal. Doing it in the parent would also work, but the parent would have to restore its own state after each case, and a failed assertion in between could leave it changed for later tests. Skipping the cases whose signal is inherited as ignored would be simpler still, but it would silently lose coverage exactly where the test runs unattended. The helper reports whether its calls succeeded, and the child exits with status 1 if they did not. Neither kind of case accepts that status, so a broken setup cannot pass for a good result.

Once the start state is explicit, the table can say more. The header promises the exception for ignored signals for all four of SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet only SIGHUP has an ignored case. I add the other three. For {SIGINT, "SIGINT", true} the child should exit with status 0, the log should end with "after the signal", and "interrupted" should not appear in it. These are the checks that the SIGHUP case already makes, so no new expectation about the installer is needed beyond its documented contract.

The wait has a similar weakness. waitpid with no options blocks until the child ends, so a child stuck in its signal handling, or on a lock held at the fork, stops the test program without naming the case. support::waitChild already exists for this: it kills and reaps the child at its deadline, 120 seconds by default, and reports timedOut. I assert that this is false and print the log's content, so a hang becomes a failure that shows how far the child got. A polling loop written here would only duplicate that function.

Ended carries exitStatus and signal in place of the raw status word. A child that dies by a signal has exitStatus -1, and one that exits normally keeps signal at 0. I compare both fields in both branches, which is as strict as the WIFEXITED and WIFSIGNALED checks, and a mismatch then shows the actual number instead of an encoded status. With those macros and waitpid gone, <sys/wait.h> probably has no other user here, so its include can go as well.

The checks on the log text stay as they are, including the regex for the interrupted entry and the two conditions for ignored signals. What the test should pin down is that the same eight cases give the same verdict whether the program is started from a terminal, under nohup or from a script's background. Trying it once in each of those ways is worthwhile, since an ordinary start never exercises the inherited states.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -205,6 +204,22 @@
   }
 }
 
+// Gives this process the signal as a run started with it ignored, or at its
+// default action, has it, whatever the test program was started with: nohup
+// ignores SIGHUP, a shell without job control ignores SIGINT and SIGQUIT for
+// its background commands, and a signal inherited as blocked would stay
+// pending. False when that fails.
+bool startWithSignal(int signo, bool ignored) {
+  struct sigaction action {};
+  action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  return sigaction(signo, &action, nullptr) == 0 &&
+         sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
 // A run ended by a signal says so as its log's last entry, and still ends by
 // that signal; a signal the run was started with ignored stays ignored.
 TEST_F(RunLogFile, ARunEndedByASignalSaysSoLast) {
@@ -215,7 +230,8 @@
   };
   const Case cases[] = {
       {SIGINT, "SIGINT", false},   {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},
-      {SIGQUIT, "SIGQUIT", false}, {SIGHUP, "SIGHUP", true},
+      {SIGQUIT, "SIGQUIT", false}, {SIGINT, "SIGINT", true},    {SIGTERM, "SIGTERM", true},
+      {SIGHUP, "SIGHUP", true},    {SIGQUIT, "SIGQUIT", true},
   };
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
   for (const Case& c : cases) {
@@ -226,7 +242,8 @@
     if (child == 0) {
       rlimit noCore{0, 0};  // SIGQUIT's default action leaves no core file behind
       setrlimit(RLIMIT_CORE, &noCore);
-      if (c.ignoredAtStart) signal(c.signo, SIG_IGN);
+      // Status 1 is what no case expects.
+      if (!startWithSignal(c.signo, c.ignoredAtStart)) _exit(1);
       open(path_.c_str());
       endRunOnSignals();
       write("info", "before the signal");
@@ -234,16 +251,19 @@
       write("info", "after the signal");
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that hangs is killed at the deadline and fails its case.
+    const support::Ended ended = support::waitChild(child);
     const std::string text = contents();
+    ASSERT_FALSE(ended.timedOut) << text;
     if (c.ignoredAtStart) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(ended.exitStatus, 0);
+      EXPECT_EQ(ended.signal, 0);
       EXPECT_TRUE(text.ends_with(" info after the signal\n")) << text;
       EXPECT_EQ(text.find("interrupted"), std::string::npos) << text;
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
+    EXPECT_EQ(ended.exitStatus, -1);
+    EXPECT_EQ(ended.signal, c.signo);
     const std::regex expected(stamp + " info before the signal\n" + stamp +
                               " run interrupted by signal " + std::to_string(c.signo) + " \\(" +
                               c.name + "\\)\n");
